A TweenAnimation always animates a whole value. A sign that should only bob in y must also name x and z in `to`, and the tween then writes all three every frame, undoing anything else that moves the object sideways. A null inside the `to` array is refused today. Please let null there mean "leave this component alone": positions, scales and colours then neither write nor rewind it, and for rotations that angle holds its starting value. Such a `to` must be written back with its nulls. Existing level data must play as it does now.

The value `to` is four floats, and every one that the kind uses counts. For LocalMove, Build reads the local position, computes an end from `to`, and its setter hands the interpolated vec3 to SetLocalPosition. Nothing distinguishes "x should end at 2" from "I do not care about x". An author who wants to animate only y has to copy the object's x and z into the data.

`relative` only half solves this. With `to` [0, 3, 0] the end keeps the starting x and z, but the setter still writes them on every tick. Suppose an object starts at (2, 1, 5) and something else sets x to 3 halfway through. The next tick puts x back to 2. For the same reason, two TweenAnimations on one object, one for x and one for y, cannot work together, because each overwrites the other's component. DORewind has the same flaw, since WriteStart restores the complete vector.

JSON null is the natural way to say "leave it". The codec refuses it now: the vec4 codec demands that each element is a number, so [null, 4, null] ends in "expected a number or an array of 3 or 4 numbers". Since no valid level can contain such an array, giving it a meaning cannot alter existing data. A separate axes field would also express this, but it needs a new member in the class, and it splits one idea across two fields that can disagree.

In memory I mark such a component with a quiet NaN in the same vec4. TweenValue then keeps its layout, and NaN cannot collide with a useful end value. The danger is that a NaN reaches a transform. I therefore never let the marks flow through the interpolation: the start and end given to FromTo are always ordinary numbers, and the marks are captured separately and consulted only when Build prepares the tween and when a value is written. Relying on NaN to propagate through Interpolate would be shorter, but it would rest on arithmetic in another file.

Reading needs some care. I copy the array, replace the nulls with zeros, and let the vec4 codec check length and numbers as before. The marks go in afterwards. This path works on a local vec4 and assigns it only on success, so [null, "x", 1] fails with the same text as today and leaves the field as it was. Arrays without null keep the existing path, including its habit of leaving the fourth component alone when three numbers are given.

Writing has to turn the marks back into null explicitly. A JSON number holding NaN may print as null, but Instantiate copies level-data fields, and that copy probably passes the JSON value along without printing it. The reader would then meet a NaN number instead of a null. With explicit nulls, [null, 4, null] reads back as [null, 4, null, 1] when the fourth component still has its default.

One helper, FillKept, covers every use of the marks outside the codec: it returns a value whose marked components come from another vector. With the start as the other vector it gives the end value. With the current value it gives what to write. With a vector of marks it produces the start_ that WriteStart later needs. Storing the marks in start_ matters because `to` can be reassigned while a tween runs, and a rewind must undo what that tween drove, not what the field says now.

Writing only some components means reading the current value at each write, so each kind now needs a getter beside its setter, in Build and in WriteStart alike. Extending the two switches separately would double their duplication. Instead, one function maps a kind to a pair of Node member pointers, and both places use it. The move and scale cases collapse into one, and WriteStart loses its switch.

Rotations need a different rule. The shortest-way tween interpolates quaternions, where there is no single angle to leave out. Reading the Euler angles back and replacing one is also unsafe: angles derived from a quaternion can change representation, so that an x of 100 may read back as 80 with the other two flipped by 180. Feeding those flipped angles into the next write would make the object jump. So a null angle ends at its starting angle, and the whole rotation is still written and rewound. This applies with and without `beyond360`.

Colours follow the same scheme as positions. Fade is already the case where only alpha is driven, so I express it as a colour tween whose first three components are marked. That replaces the separate float tween, and WriteStart no longer has to tell Fade from Color. For a fade from alpha 1 to 0, red, green and blue still come from the current colour at each write, as they do now, and the last write sets alpha to exactly 0. The halfway value relies on vec4 interpolation treating each component as the float version does, which is probably so and worth checking. A Fade whose fourth entry is null runs for its duration and changes nothing.

Take the object at local (2, 1, 5) with `to` [null, 4, null], LocalMove and a duration of 1. Today the field is refused. The closest accepted data is [2, 4, 5]; if x is set to 3 halfway, that tween finishes at (2, 4, 5), and a rewind gives (2, 1, 5). Under the new lines the end passed to the tween is (2, 4, 5) as well, but each write takes x and z from the node, so it finishes at (3, 4, 5). A rewind then gives (3, 1, 5).

For rotation, take local angles (20, 0, 0) and `to` [null, 90, null]. The end angles become (20, 90, 0), and the object turns there by the shortest way. With `relative` and a start of (20, 10, 0), the end is (20, 100, 0), because a null adds nothing. The delay comment changes too: a change made during the delay to a component that is left alone now survives the first write.

With no nulls, FillKept returns its value untouched, so the vector handed to each setter is the one handed over today. The added cost is one getter call per write, which is small because Node keeps world values until something moves. For a world Move below a rotated parent, an untouched component does go through a world-to-local conversion on each write, so it can pick up rounding error. Tests should compare it with a tolerance.

The tests should pin down the sideways change surviving both the tween and a DORewind, two components driving x and y of one object, and a Color with a null alpha. They should also cover a rotation with one null angle, with and without `beyond360`. On the codec side, I want the round trip of nulls, a bad array with a null leaving the field unchanged, and an array of two nulls still being refused. The existing fade, rewind and relative cases guard everything that must not move.

@@ -3,8 +3,16 @@
  * reads the current value into start_, creates the tween and keeps a plain pointer to it in
  * tween_, while TweenManager owns the storage. A set tween_ means playing or paused; complete_
  * means finished and blocks Start and DOPlay until DORewind clears it.
+ *
+ * A null in the array of `to` keeps that component: [null, 4, null] moves y alone. Positions, scales
+ * and colours leave a kept component to whoever else writes it; a kept angle holds its start value,
+ * because a rotation is always written whole.
  */
 #include "platform/animation/tween_animation.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/math.h"
@@ -14,6 +22,16 @@
 #include "platform/animation/tween.h"
 
 namespace gw {
+
+namespace {
+
+// Marks a component that the tween leaves alone. It stands only in TweenValue, in start_ and in the
+// marks given to FillKept; the values handed to a tween or a setter are always plain numbers.
+constexpr float kKept = std::numeric_limits<float>::quiet_NaN();
+
+bool IsKept(float x) { return std::isnan(x); }
+
+}  // namespace
 
 template <>
 struct FieldCodec<TweenValue> {
@@ -24,14 +42,70 @@
             f.value = glm::vec4(v.get<float>());
             return {};
         }
+        if (v.is_array() && std::any_of(v.begin(), v.end(), [](const Json& e) { return e.is_null(); }))
+            return ReadPartial(f, v, ctx);
         if (Status s = FieldCodec<glm::vec4>::Read(f.value, v, ctx); !s)
             return Error{"expected a number or an array of 3 or 4 numbers"};
         return {};
     }
-    static Json Write(const TweenValue& f, FieldWriteContext& ctx) { return FieldCodec<glm::vec4>::Write(f.value, ctx); }
+    // An array with nulls. They pass the number check as zeros and are marked afterwards; the field
+    // is set only when the whole array is good.
+    static Status ReadPartial(TweenValue& f, const Json& v, FieldReadContext& ctx) {
+        Json numbers = v;
+        for (Json& e : numbers)
+            if (e.is_null()) e = 0;
+        glm::vec4 value = f.value;
+        if (Status s = FieldCodec<glm::vec4>::Read(value, numbers, ctx); !s)
+            return Error{"expected a number or an array of 3 or 4 numbers"};
+        for (size_t i = 0; i < v.size(); ++i)
+            if (v[i].is_null()) value[static_cast<int>(i)] = kKept;
+        f.value = value;
+        return {};
+    }
+    // The marks go out as null, not as a NaN number, so that Read takes them back.
+    static Json Write(const TweenValue& f, FieldWriteContext& ctx) {
+        Json a = FieldCodec<glm::vec4>::Write(f.value, ctx);
+        for (size_t i = 0; i < a.size(); ++i)
+            if (IsKept(f.value[static_cast<int>(i)])) a[i] = nullptr;
+        return a;
+    }
 };
 
 namespace {
+
+// `value`, with the components that are kept in `marks` taken from `from` instead.
+template <int N>
+glm::vec<N, float, glm::defaultp> FillKept(glm::vec<N, float, glm::defaultp> value,
+                                           const glm::vec<N, float, glm::defaultp>& from, const glm::vec4& marks) {
+    for (int i = 0; i < N; ++i)
+        if (IsKept(marks[i])) value[i] = from[i];
+    return value;
+}
+
+// How the vector that a kind animates is read from the node and written to it.
+struct VectorAccess {
+    glm::vec3 (Node::*get)() const = nullptr;
+    void (Node::*set)(glm::vec3) = nullptr;
+};
+
+// Empty for Fade and Color, which do not act on the node.
+VectorAccess AccessOf(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Move: return {&Node::position, &Node::SetPosition};
+        case TweenKind::LocalMove: return {&Node::localPosition, &Node::SetLocalPosition};
+        case TweenKind::Scale: return {&Node::localScale, &Node::SetLocalScale};
+        case TweenKind::Rotate: return {&Node::eulerAngles, &Node::SetEulerAngles};
+        case TweenKind::LocalRotate: return {&Node::localEulerAngles, &Node::SetLocalEulerAngles};
+        case TweenKind::Fade:
+        case TweenKind::Color: break;
+    }
+    return {};
+}
+
+// Kept components are written back as the node has them now, so changes made by others survive.
+void WriteDriven(Node& n, const VectorAccess& access, glm::vec3 v, const glm::vec4& marks) {
+    (n.*access.set)(FillKept(v, (n.*access.get)(), marks));
+}
 
 // A null component gives null, because dynamic_cast passes null through; WriteStart relies on
 // this.
@@ -89,7 +163,8 @@
 }
 
 // The tween is killed before the write, or its next tick would overwrite the restored value.
-// Before the first Build there is no start to restore.
+// Before the first Build there is no start to restore. Kept components of positions, scales and
+// colours stay as they are now.
 void TweenAnimation::DORewind() {
     KillTween();
     if (hasStart_) WriteStart();
@@ -119,46 +194,52 @@
     Node* n = &node();
     const glm::vec3 to3(to.value);
 
-    // Positions, scales and Euler angles run as vectors from the value read now.
-    auto vectorTween = [&](glm::vec3 start, auto set) -> Tween& {
-        start_ = glm::vec4(start, 0);
-        return m.FromTo<glm::vec3>(key, alive, nullptr, [n, set](glm::vec3 v) { set(*n, v); }, start,
-                                   relative ? start + to3 : to3, duration);
+    const VectorAccess access = AccessOf(kind);
+
+    // A kept component ends where it starts, relative or not.
+    auto endOf = [&](glm::vec3 start) { return FillKept(relative ? start + to3 : to3, start, to.value); };
+    // Positions, scales and Euler angles run as vectors from the value read now. The components
+    // kept in `marks` are neither written nor restored.
+    auto vectorTween = [&](const glm::vec4& marks) -> Tween& {
+        const glm::vec3 start = (n->*access.get)();
+        // The marks are stored with the start, so a later change of `to` does not alter what
+        // WriteStart restores.
+        start_ = FillKept(glm::vec4(start, 0), glm::vec4(kKept), marks);
+        return m.FromTo<glm::vec3>(
+            key, alive, nullptr, [n, access, marks](glm::vec3 v) { WriteDriven(*n, access, v, marks); }, start,
+            endOf(start), duration);
     };
     // The shortest way between the rotation now and the one `to` names.
-    auto rotationTween = [&](glm::quat start, glm::vec3 startEuler, auto set) -> Tween& {
-        // Kept as Euler angles, not as the quaternion, because WriteStart restores rotations
+    auto rotationTween = [&](glm::quat (Node::*get)() const, void (Node::*set)(glm::quat)) -> Tween& {
+        // Stored as Euler angles, not as the quaternion, because WriteStart restores rotations
         // through the Euler setters.
+        const glm::vec3 startEuler = (n->*access.get)();
         start_ = glm::vec4(startEuler, 0);
         // Relative angles are added before conversion: 10 degrees plus 350 on one axis names the
         // same rotation as 0, so the object turns back by 10.
-        const glm::quat end = EulerToQuat(relative ? startEuler + to3 : to3);
-        return m.FromTo<glm::quat>(key, alive, nullptr, [n, set](glm::quat q) { set(*n, q); }, start, end, duration);
+        const glm::quat end = EulerToQuat(endOf(startEuler));
+        return m.FromTo<glm::quat>(key, alive, nullptr, [n, set](glm::quat q) { (n->*set)(q); }, (n->*get)(), end,
+                                   duration);
     };
 
     Tween* t = nullptr;
     switch (kind) {
         case TweenKind::Move:
-            t = &vectorTween(n->position(), [](Node& x, glm::vec3 v) { x.SetPosition(v); });
-            break;
         case TweenKind::LocalMove:
-            t = &vectorTween(n->localPosition(), [](Node& x, glm::vec3 v) { x.SetLocalPosition(v); });
-            break;
         case TweenKind::Scale:
-            t = &vectorTween(n->localScale(), [](Node& x, glm::vec3 v) { x.SetLocalScale(v); });
+            t = &vectorTween(to.value);
             break;
         case TweenKind::Rotate:
             // Interpolating the angles as plain numbers lets 0 to 720 make two full turns; as
             // quaternions the two ends would coincide and nothing would move.
-            if (beyond360) t = &vectorTween(n->eulerAngles(), [](Node& x, glm::vec3 v) { x.SetEulerAngles(v); });
-            else t = &rotationTween(n->rotation(), n->eulerAngles(), [](Node& x, glm::quat q) { x.SetRotation(q); });
+            // No marks for the writes: angles read back from a rotation may come in another form
+            // (x 100 as 80 with the others turned by 180), so a kept angle is held, not re-read.
+            if (beyond360) t = &vectorTween(glm::vec4(0));
+            else t = &rotationTween(&Node::rotation, &Node::SetRotation);
             break;
         case TweenKind::LocalRotate:
-            if (beyond360)
-                t = &vectorTween(n->localEulerAngles(), [](Node& x, glm::vec3 v) { x.SetLocalEulerAngles(v); });
-            else
-                t = &rotationTween(n->localRotation(), n->localEulerAngles(),
-                                   [](Node& x, glm::quat q) { x.SetLocalRotation(q); });
+            if (beyond360) t = &vectorTween(glm::vec4(0));
+            else t = &rotationTween(&Node::localRotation, &Node::SetLocalRotation);
             break;
         case TweenKind::Fade:
         case TweenKind::Color: {
@@ -175,30 +256,26 @@
             // The alive token covers only this component. The coloured one may go first; writes
             // are then skipped while the tween runs on to completion.
             std::weak_ptr<Component> weak = target->weak_from_this();
-            start_ = *ColourOf(target);
-            if (kind == TweenKind::Fade) {
-                const float end = relative ? start_.a + to.value.a : to.value.a;
-                t = &m.FromTo<float>(
-                    key, alive, nullptr,
-                    [weak](float a) {
-                        if (auto c = weak.lock()) ColourOf(c.get())->a = a;
-                    },
-                    start_.a, end, duration);
-            } else {
-                const glm::vec4 end = relative ? start_ + to.value : to.value;
-                t = &m.FromTo<glm::vec4>(
-                    key, alive, nullptr,
-                    [weak](glm::vec4 v) {
-                        if (auto c = weak.lock()) *ColourOf(c.get()) = v;
-                    },
-                    start_, end, duration);
-            }
+            const glm::vec4 start = *ColourOf(target);
+            // Fade is a colour tween that keeps red, green and blue.
+            const glm::vec4 marks = kind == TweenKind::Fade ? glm::vec4(glm::vec3(kKept), to.value.a) : to.value;
+            const glm::vec4 end = FillKept(relative ? start + to.value : to.value, start, marks);
+            start_ = FillKept(start, glm::vec4(kKept), marks);
+            t = &m.FromTo<glm::vec4>(
+                key, alive, nullptr,
+                [weak, marks](glm::vec4 v) {
+                    if (auto c = weak.lock()) {
+                        glm::vec4& now = *ColourOf(c.get());
+                        now = FillKept(v, now, marks);
+                    }
+                },
+                start, end, duration);
             break;
         }
     }
     if (!t) return false;
     // The start was read above, before the delay, so changes made to the value during the delay
-    // are overwritten by the first write.
+    // are overwritten by the first write, except in components that the write leaves alone.
     t->SetEase(ease).SetDelay(delay).SetLoops(loops == 0 ? 1 : loops, loopType).SetUnscaled(ignoreTimeScale);
     // TweenManager frees a finished tween at the end of its Tick, so the pointer must be dropped
     // here.
@@ -212,24 +289,14 @@
 }
 
 // start_ holds a position, scale, Euler angles or colour depending on kind, so kind must still be
-// the one Build used.
+// the one Build used. It also carries the marks of the components the tween left alone, which are
+// filled from the present value here.
 void TweenAnimation::WriteStart() {
-    Node& n = node();
-    const glm::vec3 s(start_);
-    switch (kind) {
-        case TweenKind::Move: n.SetPosition(s); break;
-        case TweenKind::LocalMove: n.SetLocalPosition(s); break;
-        case TweenKind::Scale: n.SetLocalScale(s); break;
-        case TweenKind::Rotate: n.SetEulerAngles(s); break;
-        case TweenKind::LocalRotate: n.SetLocalEulerAngles(s); break;
-        case TweenKind::Fade:
-        case TweenKind::Color:
-            if (glm::vec4* c = ColourOf(ColourTarget())) {
-                if (kind == TweenKind::Fade) c->a = start_.a;
-                else *c = start_;
-            }
-            break;
-    }
+    if (kind == TweenKind::Fade || kind == TweenKind::Color) {
+        if (glm::vec4* c = ColourOf(ColourTarget())) *c = FillKept(start_, *c, start_);
+        return;
+    }
+    WriteDriven(node(), AccessOf(kind), glm::vec3(start_), start_);
 }
 
 }  // namespace gw
